The tests that follow a passage across an edition switch never check whether the reader timed out. A killed session shows up only as mismatched output and a wrong exit status, which sends whoever reads the failure looking at versification instead of a hang. These sessions also all run inside one test, so none can be run or reported by itself.

A timeout should be reported as a timeout, as the single-edition tests already do, and should not keep the other sessions from being checked. Each session should be its own test, named after its case, with its present expectations unchanged.

There are two tests here that drive the reader through its prompt. `ReadingOn.WholeOutput` runs a session and then asserts `ASSERT_FALSE(r.timed_out)` before it compares anything. `ReadingOnAcrossEditions.FollowsThePassageThroughTheMaps` does nearly the same setup, with the same limit of 30 seconds, but goes straight from `run_program(o)` to choosing the start edition and comparing `r.out`, `r.err` and `r.status`. It never looks at `timed_out`.

That matters because of what `run_program` returns for a hung child. The child is killed after `timeout_seconds`, `timed_out` is set, and `status` becomes 128 plus the signal number. So a hang does not pass unnoticed today: the status check fails, and the output check most likely fails too. What is wrong is the diagnosis. The failure looks like a reader that printed the wrong passage, when in fact it stopped answering.

Take the case `on_then_back`, started as `snowler` with the input `psalm 3 1`, `drv`, `*next`, `*prev`. Suppose a defect makes `*next` loop forever after the switch. Under the present lines the failure shows a long expected text against a shorter one, probably cut off somewhere around the Douay-Rheims prompt, and then a non-zero status, both labelled `on_then_back`. Nothing mentions time. With the new lines the first and only failure for that session is that `r.timed_out` is true, in a test whose name ends in `/on_then_back`.

The smallest repair would be to put `ASSERT_FALSE(r.timed_out)` inside the existing loop. I don't want that, because a fatal assertion returns from the whole test function, so one hung session would hide the result of every case after it. `EXPECT_FALSE` followed by `continue` would avoid that, but the cases would still share one test. They could not be selected with a filter, and several hangs in a row would add up to several limits of 30 seconds within a single test, which could run into any limit set on the test as a whole.

The first test already shows the better shape: a value-parameterised suite with a `PrintTo` and a name generator that uses the case's own name. I give the switch cases the same treatment. The table becomes the return value of a function, `switch_cases()`, which keeps `mildon` as a local and lets the entries stand exactly as they are. `ValuesIn` then takes that vector. Writing them out inside `Values(...)` would mean re-indenting every entry for no gain, and it would make it harder to see that no expectation has moved.

A few details need care. Parameter names have to be unique and made of letters, digits and underscores; names like `on_then_back` already have that form, and the others need to follow it, since GoogleTest rejects a bad or repeated name when it registers the tests. `SwitchCase` is an aggregate with a default for `err`, so the braced entries initialise elements of a `std::vector<SwitchCase>` just as they initialise the array. It also needs its own `PrintTo`, because otherwise GoogleTest falls back to dumping the struct's raw bytes when it lists or reports a parameter.

The missing check exists because the setup is written out twice and the two copies have drifted apart. I therefore put the common part into one helper, `run_session`, which copies the fixture, sets the invocation name, the input, the folder and the 30-second limit, and runs the program. The caller still owns the `TempDir`, because `WholeOutput` reads files back from that folder after the run, and a folder created inside the helper would be removed too early. The timeout assertion stays in the test bodies, since `ASSERT_FALSE` can only be used in a function that returns void.

For `WholeOutput` the helper is given `snowler` explicitly. That is also the default of `RunOptions::argv0` and the name its expected help screen uses, so the program is started just as before. In the other suite the choice of the start edition from the invocation name stays as it is: `mildon` gives `drv`, `pikrel` gives `kjv`, and anything else gives `web`. The comparisons no longer need `<< c.name`, because the name of the case is now part of the test's name.

One effect is visible from outside: the full test name changes. Where there was one `ReadingOnAcrossEditions.FollowsThePassageThroughTheMaps`, there is now a set under the `Prompt/` prefix, each ending in its case name. The suite and test names themselves are kept, so a filter with wildcards on both sides still matches, but an exact filter would not. The build probably discovers its tests automatically, though that still has to be checked for any list that spells out the old name.

No new expectation about the reader is needed. Every session keeps its input, expected output, expected messages and exit status of 0, so a reader that passes today passes afterwards. The only additional demand is that each session ends within its limit, which one that exits with status 0 and its complete output already meets. To confirm the diagnosis, I would temporarily point the program at something that never exits and see every case report the timeout separately.

@@ -48,6 +48,19 @@
 const std::string whole_revelation =
     revelation + "0:0     Revelation\n" + chapter("r", 1, 2) + chapter("r", 2, 1);
 
+// Types `input` at the prompt of the reader named `argv0`, run in `dir` over
+// a copy of the fixture folder `fixture`.
+RunResult run_session(const TempDir& dir, const std::string& fixture, const std::string& argv0,
+                      const std::string& input) {
+    copy_fixture(fixture, dir.path);
+    RunOptions o;
+    o.argv0 = argv0;
+    o.input = input;
+    o.cwd = dir.path;
+    o.timeout_seconds = 30;
+    return run_program(o);
+}
+
 struct ReadingCase {
     const char* name;
     std::string input;
@@ -65,12 +78,7 @@
 TEST_P(ReadingOn, WholeOutput) {
     const ReadingCase& c = GetParam();
     TempDir dir;
-    copy_fixture("reading_on", dir.path);
-    RunOptions o;
-    o.input = c.input;
-    o.cwd = dir.path;
-    o.timeout_seconds = 30;
-    RunResult r = run_program(o);
+    RunResult r = run_session(dir, "reading_on", "snowler", c.input);
     ASSERT_FALSE(r.timed_out);
     std::string expected = help_screen(web, "snowler");
     for (const std::string& answer : c.answers)
@@ -177,9 +185,15 @@
     std::string err = "";
 };
 
-TEST(ReadingOnAcrossEditions, FollowsThePassageThroughTheMaps) {
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadingOnAcrossEditions : public ::testing::TestWithParam<SwitchCase> {};
+
+std::vector<SwitchCase> switch_cases() {
     const std::string mildon = running(drv);
-    const SwitchCase cases[] = {
+    return {
         // The World English 3:1 is the Douay-Rheims 3:1 and 3:2: on after
         // the second of them; back from there, the verse before 3:3.
         {"on_then_back", "snowler", "psalm 3 1\ndrv\n*next\n*prev\n",
@@ -210,23 +224,24 @@
              at(kjv, running(web)) + at(web) + at(web),
          "pikrel: the World English Bible has no Sirach\n"},
     };
-    for (const SwitchCase& c : cases) {
-        TempDir dir;
-        copy_fixture("parallel", dir.path);
-        RunOptions o;
-        o.argv0 = c.argv0;
-        o.input = c.input;
-        o.cwd = dir.path;
-        o.timeout_seconds = 30;
-        RunResult r = run_program(o);
-        const Edition& start = std::string(c.argv0) == "mildon"   ? drv
-                               : std::string(c.argv0) == "pikrel" ? kjv
-                                                                  : web;
-        EXPECT_EQ(r.out, help_screen(start, c.argv0) + c.output + farewell) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-    }
-}
+}
+
+TEST_P(ReadingOnAcrossEditions, FollowsThePassageThroughTheMaps) {
+    const SwitchCase& c = GetParam();
+    TempDir dir;
+    RunResult r = run_session(dir, "parallel", c.argv0, c.input);
+    ASSERT_FALSE(r.timed_out);
+    const Edition& start = std::string(c.argv0) == "mildon"   ? drv
+                           : std::string(c.argv0) == "pikrel" ? kjv
+                                                              : web;
+    EXPECT_EQ(r.out, help_screen(start, c.argv0) + c.output + farewell);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, ReadingOnAcrossEditions, ::testing::ValuesIn(switch_cases()),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lectoran
